The GPU tracker tests have no case for resetting the tracker between frames. A reset should make the next frame compute no motion against the image from before it, while the render pose stays. Please pin this down with both renderers, because a regression would mix motion from two separate tracks.

The summary at the top of the tests lists what they cover: the render pose, the per-size render targets, the debug images and tracking the synthetic head, among others. Reset is not in that list. RenderedModelTrackerCUDA declares a specific contract for it: the next job computes no motion against an older image, while the level hysteresis and the render pose stay. That is narrower than the base interface, which says nothing is reused from earlier frames or renderings, so someone could easily "correct" it in the wrong direction without noticing.

The worker already reports lastJobComputedMotion(), so I can observe the motion half directly and need no new hook. I use the parameterised fixture, since the driver version chooses the renderer and the contract makes no distinction between the two. I leave the level hysteresis out, because showing it takes a search for a pose whose level depends on the previous one, and that would bury the point of this case.

A false motion flag after the reset means little unless the flag was true just before it, so two frames of the same size come first and the flag is asserted there. A further frame after the reset then has to compute motion again, which shows that only one job is affected.

For the render pose, comparing renderPose() before and after reset() is not enough, because the tracker could keep the value and still treat the next frame as a first one. So the frame after the reset gets the kept render pose as its previous pose and faceOnPose(0.69, 0.02) as its prediction. With the pose kept, the distance is zero, within any discrete rendering threshold, and the request equals the pose rendered for the head at 0.7. If the reset dropped it, the request would probably come from the prediction at 0.69 and the comparison would fail. The summary also has to mention the reset.

@@ -1,7 +1,7 @@
 // The GPU rendered-model tracker against the fake CUDA driver with the emulated kernels,
 // the renderers headless on Mesa: construction without CUDA, the renderer chosen by the
 // driver version, the renderer check, the state before the first frame, the level image,
-// the render pose, the per-size render targets, the debug images, and tracking the
+// the render pose, the per-size render targets, the reset, the debug images, and tracking the
 // synthetic head, with both renderers.
 
 #include "platform/gpu/fake/FakeCudaDriver.h"
@@ -368,6 +368,26 @@
   // The second frame of the new size has a last frame to match it, so the motion is computed
   // again.
   t.track(reRenderedFrame(truth, {.seed = 4, .width = 320, .height = 240}), truth, truth);
+  EXPECT_TRUE(t.worker().lastJobComputedMotion());
+}
+
+TEST_P(BothRenderers, AResetSkipsTheMotionOnceAndKeepsTheRenderPose)
+{
+  GpuRig rig(GetParam());
+  RenderedModelTrackerCUDA& t = *rig.tracker;
+  const dEuclidean3D truth = headmodel_test::faceOnPose(0.7);
+  t.track(reRenderedFrame(truth), truth, truth);
+  t.track(reRenderedFrame(truth, {.seed = 2}), truth, truth);
+  ASSERT_TRUE(t.worker().lastJobComputedMotion());
+  const dEuclidean3D rendered = t.renderPose();
+
+  t.reset();
+  EXPECT_EQ(t.renderPose(), rendered);
+  // The prediction differs from the kept pose, so a render pose taken afresh would show.
+  t.track(reRenderedFrame(truth, {.seed = 3}), rendered, headmodel_test::faceOnPose(0.69, 0.02));
+  EXPECT_FALSE(t.worker().lastJobComputedMotion()) << "no motion across a reset";
+  EXPECT_EQ(t.lastRequestedRenderPose(), rendered);
+  t.track(reRenderedFrame(truth, {.seed = 4}), truth, truth);
   EXPECT_TRUE(t.worker().lastJobComputedMotion());
 }
 
